TkelButton draws its caption on one line only. A line break in the caption has no effect, and a caption wider than the button is cut off at both ends, even when the button is tall enough for more text.

A caption that contains line breaks or is too wide for one line should appear on several lines, centred both ways and clear of the focus rectangle, whether the button is enabled or disabled. Where several lines would not fit inside the button, the caption should look as it does today, as should captions that already fit on one line.

The caption is drawn in DrawButton with one fixed set of flags: DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus DT_RTLREADING when BiDiMode is not bdLeftToRight. The same flags go to DrawText for an enabled button and to DrawDisabledText for a disabled one. DT_SINGLELINE is the cause of the limitation: with it the system ignores carriage returns and line feeds and never wraps, however much height the button has.

The second effect comes from DT_CENTER. When the line is wider than the rectangle, the system still centres it, so the surplus is divided between both sides and clipped there. The user then sees the middle of the caption without its beginning or its end, which is often less useful than a caption cut only at the end.

Dropping DT_SINGLELINE and adding DT_WORDBREAK is not enough, because DT_VCENTER works only together with DT_SINGLELINE. A wrapped caption would stick to the top of the face. The height of the wrapped text therefore has to be measured first with DT_CALCRECT, and the drawing rectangle has to start lower by half of the height that is left over.

I keep the one-line path as the first choice and leave its flags as they are. LayoutCaption returns a rectangle and the flags that belong to it, and it returns the incoming rectangle with the present flags whenever the caption has no line break and its measured width is at most the width of that rectangle. An ordinary short caption is thus drawn exactly where it is drawn now. An empty caption takes the same path, since its measurement cannot exceed the width passed in.

Otherwise the function tries several lines in a smaller area. The focus rectangle is drawn two pixels inside the face, so wrapped lines that used the full face could run through it. I take one pixel more than that, which makes three on each side, and I derive this number from the constant that the focus rectangle itself uses. If one inset changes later, the other follows. The focus rectangle keeps its place, because the constant is 2.

The remaining question is what to do when the lines do not fit. Many buttons are only about one text line high, and wrapping a wide caption there would show the first line and half of the second. I considered starting at the top and letting the bottom be clipped, but that changes existing forms for the worse. Falling back to the single line is predictable: several lines appear only when all of them fit, and otherwise the drawing is what it is today, including for a caption with explicit line breaks.

The width needs the same check as the height. DT_WORDBREAK breaks between words and not inside them, and with DT_CALCRECT the system widens the rectangle when the longest word exceeds it. A measured width above the available width therefore means that some word would be clipped, and the function returns the one-line layout in that case too. A caption that is a single long word ends up there as well, because there is no place to break it.

Take a rectangle of 0,0,100,40, a font whose lines are 13 pixels high, and the caption "Save" followed by a line break and "all". With the present flags both words are drawn on one line in the middle. With the new layout the area is 3,3,97,37, which is 34 pixels high, and the text measures 26. Half of the remaining 8 pixels is 4, so the area's top moves from 3 to 7 and the two lines are centred in the face.

Now take "Recalculate everything" in the same rectangle and suppose that it is 130 pixels wide on one line, with each word narrower than 94 pixels. Today 15 pixels are lost on each side. With the new layout it wraps into two lines and gets the same top of 7. If the rectangle is only 21 pixels high, the inner area has 15 pixels for 26 pixels of text, so the one-line layout is used and the result is the present one.

The measuring has to use the font that the drawing uses. The layout call comes after FCanvas.Font has been assigned, and reading FCanvas.Handle gives a context with the canvas's font selected, so both agree. Text has already had its OffsetRect by then where that applies, so wrapped lines move by the same one pixel as a single line does. The reading direction is passed to the measurement as well as to the drawing, and an ampersand is treated as a prefix in both, so it adds no width.

For a disabled button I pass the same rectangle and flags to DrawDisabledText. It probably hands the flags on to the system's text drawing, and it probably draws a second copy of the text one pixel away, for which the inset leaves room on each side. That it accepts flags without DT_SINGLELINE still has to be checked. The layout must not be const, because DrawText takes its rectangle by non-const reference. TkelButton's interface can stay as it is, since the helpers are local to this source file, and no form setting is needed.

A test should draw onto a bitmap and check these cases: a short caption gives the same pixels as before; a caption with a line break in a tall button occupies two rows of text with equal space above and below, give or take one pixel; the same caption in a low button gives the one-line picture; and a single overlong word also stays on one line. One wrapped case with the focus should confirm that the text leaves the focus rectangle alone, and one disabled case should confirm that it wraps in the same way as the enabled one.

@@ -2,13 +2,17 @@
  * Makes a push button owner-drawn and paints its face, caption and focus rectangle in DrawButton,
  * which runs for each CN_DRAWITEM on a canvas lent the system's context. Enabled, font and caption
  * changes only invalidate, and the default frame follows FDrawDefault. Mouse enter and leave go to
- * a THighlightText built on Font, and the caption is drawn with Font.
+ * a THighlightText built on Font, and the caption is drawn with Font. A caption that has line breaks
+ * or is too wide for one line is drawn on several lines when these fit inside the face, and on a
+ * single line otherwise.
  */
 #include "controls/Button.h"
 
 #include "vcl/buttons/ButtonFace.h"
 #include "vcl/graphics/DisabledText.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <string_view>
 
 void TkelButton::Describe(TClassBuilder<TkelButton>& Class)
 {
@@ -82,6 +86,55 @@
 
 // ---- drawing
 
+namespace {
+
+// The focus rectangle sits this many pixels inside the face.
+constexpr int FocusInset = 2;
+// Several lines of caption keep one pixel more, so that they stay clear of the focus rectangle.
+constexpr int LinesInset = FocusInset + 1;
+
+// Where a caption is drawn, and with which DT_ flags.
+struct TCaptionLayout {
+    TRect Area;
+    unsigned Flags;
+};
+
+// The size that the caption takes when it is drawn with Flags in a rectangle of this width.
+TSize MeasureCaption(HDC Context, std::string_view Caption, int Width, unsigned Flags)
+{
+    TRect R(0, 0, Width, 0);
+    DrawText(Context, Caption, R, Flags | DT_CALCRECT);
+    return {R.Width(), R.Height()};
+}
+
+bool FitsOneLine(HDC Context, std::string_view Caption, int Width, unsigned Reading)
+{
+    if (Caption.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return MeasureCaption(Context, Caption, Width, DT_SINGLELINE | Reading).cx <= Width;
+}
+
+// Reading is DT_RTLREADING or 0. The caption's font must be selected in Context.
+TCaptionLayout LayoutCaption(HDC Context, std::string_view Caption, const TRect& Face, unsigned Reading)
+{
+    const TCaptionLayout OneLine{Face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | Reading};
+    if (FitsOneLine(Context, Caption, Face.Width(), Reading))
+        return OneLine;
+
+    TRect Area = Face;
+    InflateRect(Area, -LinesInset, -LinesInset);
+    const unsigned Flags = DT_CENTER | DT_WORDBREAK | Reading;
+    const TSize Size = MeasureCaption(Context, Caption, Area.Width(), Flags);
+    // The width grows beyond the area when a single word is wider than that.
+    if (Size.cx > Area.Width() || Size.cy > Area.Height())
+        return OneLine;
+    // DT_VCENTER works on single lines only, so the area itself starts lower.
+    Area.top += (Area.Height() - Size.cy) / 2;
+    return {Area, Flags};
+}
+
+} // namespace
+
 void TkelButton::CNDrawItem(TMessage& Message)
 {
     const auto& Item = *reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
@@ -104,14 +157,15 @@
         OffsetRect(Text, 1, 1);
     FCanvas.Font = Font;
     FCanvas.Brush->Style = bsClear;
-    const unsigned Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (BiDiMode == bdLeftToRight ? 0u : DT_RTLREADING);
+    const unsigned Reading = BiDiMode == bdLeftToRight ? 0u : DT_RTLREADING;
+    // The layout measures the caption, so it has to come after the font is set.
+    TCaptionLayout Layout = LayoutCaption(FCanvas.Handle, Caption, Text, Reading);
     if (Enabled)
-        DrawText(FCanvas.Handle, Caption, Text, Flags);
+        DrawText(FCanvas.Handle, Caption, Layout.Area, Layout.Flags);
     else
-        DrawDisabledText(FCanvas.Handle, Caption, Text, Flags);
+        DrawDisabledText(FCanvas.Handle, Caption, Layout.Area, Layout.Flags);
     if (!HasFocus)
         return;
-    // The focus rectangle sits two pixels inside the face.
-    InflateRect(Face, -2, -2);
+    InflateRect(Face, -FocusInset, -FocusInset);
     FCanvas.DrawFocusRect(Face);
 }
